The sound benchmark can report a delay that does not belong to the press it is listed under. If a press gets no audible answer, the search runs on into the answer of a later press, and the silence is counted as one very slow answer while the run still passes. If a press is typed while the previous answer is still sounding, it is timed at almost nothing. Each press should be timed against its own answer. A press that gets none before the next key, or that comes during or just after earlier sound, should be left out of its figures and named on stderr with the reason, and the run should fail. The report format stays the same.

The benchmark types two groups of presses, 20 held as typed and 20 quick taps, with `kBetweenMs` (2500 ms) of sleep after each one. Afterwards it goes through the `typed` key times and works out a delay for each from the recorded samples. The figures are only useful if the sound it finds for a key really is the answer to that key, and the present search does not make sure of that.

For each key the loop starts at `arrivals.samplesBy(key)`, the number of samples that had arrived by then, and advances while the sample is quieter than `kLoud`. The only bound on that scan is `samples.size()`, the end of the whole recording. The press is skipped only when nothing loud follows it anywhere, or when the sample that is found has no arrival time.

Take a held press typed at 15000 ms that is never answered, followed by a press at 17500 ms whose answer arrives 300 ms later. The scan for the first key walks through the silence and stops at the second key's answer, so it stores a delay of 2800 ms. The second key then finds the same sample and stores 300 ms. There are still 40 delays, so that part of the final condition holds, and the missing answer looks like a slow one. This is the worst outcome for a benchmark, because the real failure is hidden behind a number that could be believed.

The opposite error happens at the start of the scan. The comment on `kBetweenMs` says each answer is said whole before the next key, but nothing checks it. If the previous answer lasts 2520 ms, the scan for the next key begins inside speech and meets a loud sample almost at once. The stored delay is then a few milliseconds, which says nothing about the new key and makes the program look faster than it is.

Both errors come from treating the first loud sample after the key as the answer. The right rule has two limits: the sound must come before the next key, and the capture must have been quiet when the key was typed. I put this rule in one function, `answerDelayMs`, which returns either a delay or nothing, together with a reason.

For the upper limit I use the key time plus `kBetweenMs` instead of looking up the next element of the key list. The next press is stamped after a sleep of at least that long, so the window always closes before the next key. It also gives the last tap the same window as every other press. That tap has no next key, and today any later sound in the recording, probably including one made while the program shuts down, could be taken for its answer.

The window is expressed in arrival times, as the delay itself is. `samplesBy` applied to the end of the window gives the number of samples that had come by then, and I cap it at `samples.size()`. Any index below that count has a recorded arrival no later than the end of the window, so the comparison with `Clock::time_point::max()` is no longer needed after the search.

For the lower limit, the scan begins up to `kQuietMs`, 100 ms, before the key. At `kRecordRate`, which is 48000, that is 4800 samples, or fewer if the recording is still shorter than that. If the first loud sample lies before the key's position, the press came during or just after earlier sound and is not timed. A single look at the sample just before the key would not be enough, because a waveform passes through small values all the time and speech has short gaps.

The 100 ms figure is a judgement. An answer that pauses for longer than that exactly when the key is typed would still pass as silence, and a much longer span would reject presses whose timing is sound. With 2500 ms between presses, a normal answer should probably leave far more silence than 100 ms, so a healthy run should not be affected. The greeting before the first press falls under the same check.

With the new rule, the silent press at 15000 ms has a window that closes at 17500 ms. The scan reaches the end of that window without a loud sample, and the press is reported as having no answer before the next key. The press at 17500 ms still gets its 300 ms. In the overlap example, the scan meets loud samples within the 4800 before the key, so the few-millisecond delay is never stored.

The bounded search has a consequence for how the results are split. Today all delays go into one list, and `held` is cut from it as the first `kPresses` entries. That works only because the open-ended scan can miss presses solely at the end of the recording. Once a press in the middle can be left out, a missing held press would pull the first tap into the held group. I therefore give each way of pressing its own `Series`, with its key times and its delays, so that membership no longer depends on position.

`Series` also carries the hold prefix, which is empty for a normal press and `@10 ` for a tap, and the name used in the report. The typing loop sends the same text in the same order with the same sleeps as before. The name lets the stderr line say which group a press belongs to, and the press number counts from 1 within that group. I considered storing a placeholder such as -1 for a missing press, but it would enter the median and distort the very figure that needs protecting.

The printed JSON keeps its keys and their order; only the vectors passed to `range` come from the two series. The exit rule also keeps its meaning: 40 timed presses in total and an exit status of 90. What changes is that the first half of the rule now says something, because a press without an answer of its own really does lower the count. The opening comment should state this, since a reader of a failed run needs to know what left a press out.

A check of this logic should cover four situations on a made-up recording: a normal answer, a silent press between two answered ones, a press typed during speech, and a silent last press followed by late sound. The first should give its delay, and the other three should give no delay with the matching reason. A silent held press should also leave the tap group at 20. A full run still needs a sound server, so I would confirm there that a healthy run times all 40 presses.

@@ -1,6 +1,8 @@
 // bench_real_sound: orlam heard through a private sound server at time scale 1 with the built-in
 // voice. A key typed on the terminal to the first sample of its answer in the server's capture
 // (median of 20), and orlam's CPU over 10 s idle with the real output open. Release build.
+// A press with no answer before the next key, or typed during or just after earlier sound, has
+// no delay of its own: it is left out of the figures, named on stderr, and fails the run.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 constexpr int kPresses = 20;
 constexpr int kBetweenMs = 2500;  // each answer said whole before the next key
 constexpr int kLoud = 64;         // the null sink's monitor is exact zeros between sounds
+constexpr int kQuietMs = 100;     // silence before a key, or the sound after it may not be its own
 constexpr int kIdleSeconds = 10;
 
 // When each byte count of the recording had arrived: the recorder's file polled every 1 ms.
@@ -82,6 +86,39 @@
 
 using test::median;
 
+// One way of pressing the keys, and what was heard of it.
+struct Series {
+    const char* name;                     // its key in the report
+    const char* hold;                     // what goes before the dots on the terminal
+    std::vector<Clock::time_point> keys;  // when each press was typed
+    std::vector<double> delays;           // in ms, of the presses whose own answer was heard
+};
+
+// How long after `key` its own answer was first heard, in ms: the first sound before the next
+// key can be typed, with kQuietMs of silence before `key`. Nothing when there is no such sound;
+// `why` then gives the reason.
+std::optional<double> answerDelayMs(const std::vector<int16_t>& samples,
+                                    const ArrivalLog& arrivals, Clock::time_point key,
+                                    std::string& why) {
+    const std::size_t typedAt = std::min(samples.size(), arrivals.samplesBy(key));
+    const std::size_t end = std::min(
+        samples.size(), arrivals.samplesBy(key + std::chrono::milliseconds(kBetweenMs)));
+    const std::size_t quiet =
+        std::min<std::size_t>(typedAt, kQuietMs * test::SoundServer::kRecordRate / 1000);
+    std::size_t at = typedAt - quiet;
+    while (at < end && std::abs(samples[at]) < kLoud)
+        ++at;
+    if (at < typedAt) {
+        why = "typed during or just after earlier sound";
+        return std::nullopt;
+    }
+    if (at >= end) {
+        why = "no answer before the next key";
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(arrivals.arrivalOf(at) - key).count();
+}
+
 bool waitFor(const std::string& transcript, const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
@@ -120,11 +157,12 @@
     // Next and previous in turn (the dots of the test language's chords), each answer said:
     // first as typed (the terminal holds a key 60 ms, and a chord answers on its release),
     // then as quick taps of 10 ms.
-    std::vector<Clock::time_point> typed;
-    for (const char* hold : {"", "@10 "}) {
+    Series held{"key_to_server_ms", "", {}, {}};
+    Series taps{"tap_to_server_ms", "@10 ", {}, {}};
+    for (Series* series : {&held, &taps}) {
         for (int i = 0; i < kPresses; ++i) {
-            typed.push_back(Clock::now());
-            orlam.type(hold + std::string(i % 2 == 0 ? "12478\n" : "27\n"));
+            series->keys.push_back(Clock::now());
+            orlam.type(series->hold + std::string(i % 2 == 0 ? "12478\n" : "27\n"));
             std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenMs));
         }
     }
@@ -138,21 +176,18 @@
     arrivals.stop();
     const std::vector<int16_t> samples = server.stopRecording();
 
-    std::vector<double> delays;  // the typed presses, then the taps
-    for (const Clock::time_point& key : typed) {
-        std::size_t at = arrivals.samplesBy(key);
-        while (at < samples.size() && std::abs(samples[at]) < kLoud)
-            ++at;
-        if (at >= samples.size())
-            continue;
-        const Clock::time_point heard = arrivals.arrivalOf(at);
-        if (heard != Clock::time_point::max())
-            delays.push_back(std::chrono::duration<double, std::milli>(heard - key).count());
-    }
-    const std::vector<double> held(delays.begin(),
-                                   delays.begin() + std::min<std::size_t>(delays.size(), kPresses));
-    const std::vector<double> taps(delays.begin() + static_cast<std::ptrdiff_t>(held.size()),
-                                   delays.end());
+    for (Series* series : {&held, &taps}) {
+        for (std::size_t i = 0; i < series->keys.size(); ++i) {
+            std::string why;
+            const std::optional<double> delay =
+                answerDelayMs(samples, arrivals, series->keys[i], why);
+            if (delay)
+                series->delays.push_back(*delay);
+            else
+                std::fprintf(stderr, "%s: press %zu not timed: %s\n", series->name, i + 1,
+                             why.c_str());
+        }
+    }
     const auto range = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         char text[96];
@@ -163,6 +198,7 @@
     std::printf(
         "{\"key_to_server_ms\":%s,\"tap_to_server_ms\":%s,\"idle_cpu_percent\":%.2f,"
         "\"exit\":%d}\n",
-        range(held).c_str(), range(taps).c_str(), idlePercent, ended.status);
-    return delays.size() == 2u * kPresses && ended.status == 90 ? 0 : 1;
+        range(held.delays).c_str(), range(taps.delays).c_str(), idlePercent, ended.status);
+    const std::size_t timed = held.delays.size() + taps.delays.size();
+    return timed == 2u * kPresses && ended.status == 90 ? 0 : 1;
 }
